The drag and tray tests for the window channel throw away several replies. When the host refuses a call, only a later position or icon check fails, and the host's error code and message are lost. The tray log test is equally terse: an unreadable log gives no cause, and an empty one is not handled. We also want the tests to show that an error reply reaches the caller whole, and that every window control survives a missing, refusing, ignorant or silent host. A failed check must not leave the window controls on a destroyed messenger.

The helper `call` returns a whole `MethodResponse`, but the drag and tray tests use little of it. Where they check the reply at all, they compare `.kind` with `MethodResponse::Success`. Elsewhere they drop the return value: the second `dragMove` in `drag`, three `setTrayState` calls and the `setTrayTip` call in `tray`, the late notice in `trayNotice`, and the tip call in `trayLog`.

A dropped reply makes a failure point at the wrong place. Suppose the second `dragMove` came back as `NotImplemented`. The test carries on, and the first thing to fail is the window position: it is still (140, 70) while the check expects (10, 40). That looks like wrong offset arithmetic, although the host never handled the call.

Comparing only the kind is better, but it still loses information. `Kind` is a plain enum without registered names, so a mismatch prints a number at best. When the kind is `Error`, the response also carries `errorCode` and `errorMessage`, which are exactly what I would want to read, and neither appears in the output.

`MethodChannel::describe` already turns a response into one line: "ok", "error <code>: <message>", "not implemented" or "no handler". I therefore add a small helper beside `call`, named `callText`, which returns that line, and the drag and tray tests compare it with "ok". With the same `NotImplemented` reply, `drag` now stops at the call itself and shows "not implemented" against "ok". An error with code "boom" and message "failed" shows up as "error boom: failed".

I considered wrapping every call in `QVERIFY2` with the description as its message. That works, but it repeats the response variable and the formatting at each call, whereas `QCOMPARE` on two strings prints both sides by itself. I leave `call` as it is, because it remains the right tool for a test that wants the response object.

Comparing text instead of the enum is only as strict as `describe` is distinct, so that mapping needs a test of its own. The new test `errorReplies` pins "ok" for a success, "no handler" for a channel nobody serves, and "error boom: failed" for a refusal. If those words ever change, that test fails next to the others and explains why.

The same test covers the content of an error reply. Its handler calls `error` with "boom" and "failed" and then calls `success(7)`. The caller must see `MethodResponse::Error` with both strings intact, since the first reply wins. The late success matters here, because an overwritten error would otherwise look like a normal answer.

`trayLog` has three weak points around the log file. Opening it is a bare `QVERIFY`, so a failure says nothing about the path or the reason. The code then calls `lines.last()` without knowing that there is a line, and on an empty list that is an assertion or undefined behaviour instead of a failed check. Finally, the two checks on the last line do not show the line when they fail.

In the new form the test first checks that the temporary folder is valid and reports `errorString()` if it is not. It stores the result of `open` in a variable before the check. This is deliberate: if `open` and `errorString` were arguments of the same macro, the order of their evaluation might not be guaranteed, and the message could be built before the file was opened. With an empty file, the test now fails with "the tray log has no lines". With a wrong line, both prefix and suffix checks print that line.

`trayLog` also waits for a reply through the event loop without a `test::Watchdog`, unlike the neighbouring tests. A reply that never came would hang the run there. One watchdog at the top of the function turns that into a prompt failure.

`windowControlsSwallowFailures` currently tries only `close` and `setTrayTip` without a host, and only `dragMove` against an error reply. `WindowControls` promises the same for all seven of its operations, so I run all seven in each situation. Besides the missing host, there are three ways to refuse: an error, `notImplemented`, and a result that is dropped unanswered.

Returning from `waitFor` is still the core of that check, but it would also pass if an operation never sent anything. The handler therefore records each method name, and after each round the recorded list must equal the seven expected names in order. If it does not, the message names the kind of refusal and lists what arrived, for example "drop: close, minimize" if the calls stopped after the second one.

The last point is the messenger that `WindowControls` keeps. Both `trayNotice` and `windowControlsSwallowFailures` restore the shared one by calling `setMessenger(nullptr)` in the test body. In the second test that call comes after a `QCOMPARE` on the position, and a failed `QCOMPARE` returns from the function at once. The pointer then still refers to `_messenger`, which `cleanup` destroys, so one plain failure could turn into a crash in a later test.

I move that restoration to the start of `cleanup`, which Qt Test runs after a failed test too, and drop the two calls in the test bodies. For tests that never touch `WindowControls` it should have no effect, since passing `nullptr` simply selects the shared messenger. It also covers the local `empty` messenger if one of the new list checks fails early. I considered a scope guard in each test, but a single place in `cleanup` also protects tests written later.

@@ -41,6 +41,14 @@
     return QCoro::waitFor(messenger.send(WindowControls::channelName, MethodCall{method, argument}));
 }
 
+// Calls `method` and puts the reply into words: "ok", "not implemented", "no handler" or
+// "error <code>: <message>". Comparing the words instead of the kind makes a failed check print
+// the host's error code and message.
+QString callText(ChannelMessenger &messenger, const QString &method, const QVariant &argument = {})
+{
+    return MethodChannel::describe(call(messenger, method, argument));
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so window, tray,
@@ -85,6 +93,9 @@
     // the window, so it goes before them.
     void cleanup()
     {
+        // WindowControls keeps its messenger beyond a test. A failed check leaves the test function
+        // at once, so the shared messenger is restored here and not at the end of the tests.
+        WindowControls::setMessenger(nullptr);
         _handler.reset();
         _messenger.reset();
         _tray.reset();
@@ -147,14 +158,14 @@
         // The window is at (100, 100), so the drag start fixes an offset of (50, 10) between
         // cursor and window.
         _cursor = QPoint(150, 110);
-        QCOMPARE(call(*_messenger, QStringLiteral("dragStart")).kind, MethodResponse::Success);
+        QCOMPARE(callText(*_messenger, QStringLiteral("dragStart")), QStringLiteral("ok"));
         // Cursor minus offset: (190 - 50, 80 - 10) = (140, 70).
         _cursor = QPoint(190, 80);
-        QCOMPARE(call(*_messenger, QStringLiteral("dragMove")).kind, MethodResponse::Success);
+        QCOMPARE(callText(*_messenger, QStringLiteral("dragMove")), QStringLiteral("ok"));
         QCOMPARE(_window->position(), QPoint(140, 70));
         // Same offset again: (60 - 50, 50 - 10) = (10, 40).
         _cursor = QPoint(60, 50);
-        call(*_messenger, QStringLiteral("dragMove"));
+        QCOMPARE(callText(*_messenger, QStringLiteral("dragMove")), QStringLiteral("ok"));
         QCOMPARE(_window->position(), QPoint(10, 40));
         QCOMPARE(_window->size(), QSize(400, 780));
     }
@@ -192,7 +203,7 @@
     void tray()
     {
         test::Watchdog watchdog;
-        QCOMPARE(call(*_messenger, QStringLiteral("setTrayState"), true).kind, MethodResponse::Success);
+        QCOMPARE(callText(*_messenger, QStringLiteral("setTrayState"), true), QStringLiteral("ok"));
         QCOMPARE(_backend->modifications.size(), 0);  // not added yet
         // Set before add(), which chooses the first icon by theme.
         _light = true;
@@ -201,19 +212,19 @@
         QCOMPARE(_tray->tip(), QStringLiteral("Torvel VPN"));
         // Connected has one icon for both themes and wins over the light one; going back to false
         // brings the theme's icon back.
-        call(*_messenger, QStringLiteral("setTrayState"), true);
+        QCOMPARE(callText(*_messenger, QStringLiteral("setTrayState"), true), QStringLiteral("ok"));
         QCOMPARE(_tray->iconKind(), TrayIcon::Connected);
-        call(*_messenger, QStringLiteral("setTrayState"), false);
+        QCOMPARE(callText(*_messenger, QStringLiteral("setTrayState"), false), QStringLiteral("ok"));
         QCOMPARE(_tray->iconKind(), TrayIcon::LightTheme);
         // The theme is asked for again on each state change, so the next call switches from the
         // light to the dark icon without a new add().
         _light = false;
-        call(*_messenger, QStringLiteral("setTrayState"), false);
+        QCOMPARE(callText(*_messenger, QStringLiteral("setTrayState"), false), QStringLiteral("ok"));
         QCOMPARE(_tray->iconKind(), TrayIcon::DarkTheme);
         QString tip;
         for (int i = 0; i < 200; ++i)
             tip += QChar(u'a' + i % 26);
-        call(*_messenger, QStringLiteral("setTrayTip"), tip);
+        QCOMPARE(callText(*_messenger, QStringLiteral("setTrayTip"), tip), QStringLiteral("ok"));
         QCOMPARE(_tray->tip(), tip.left(127));
         QCOMPARE(_backend->modifications.last().second, tip.left(127));
         // Never half a surrogate pair at the cut.
@@ -227,16 +238,13 @@
         test::Watchdog watchdog;
         // Answered with Success although there is no icon yet; the final comparison shows that the
         // text was dropped, not kept for later.
-        QCOMPARE(call(*_messenger, QStringLiteral("showTrayNotice"), QStringLiteral("早了")).kind, MethodResponse::Success);
+        QCOMPARE(callText(*_messenger, QStringLiteral("showTrayNotice"), QStringLiteral("早了")), QStringLiteral("ok"));
         _tray->add();
         WindowControls::setMessenger(_messenger.get());
         QCoro::waitFor(WindowControls::showTrayNotice(QStringLiteral("连接已恢复")));
-        // WindowControls keeps the pointer beyond this test, while cleanup() destroys the
-        // messenger.
-        WindowControls::setMessenger(nullptr);
-        QCOMPARE(call(*_messenger, QStringLiteral("showTrayNotice"), 42).kind, MethodResponse::Success);
+        QCOMPARE(callText(*_messenger, QStringLiteral("showTrayNotice"), 42), QStringLiteral("ok"));
         _tray->remove();
-        call(*_messenger, QStringLiteral("showTrayNotice"), QStringLiteral("晚了"));
+        QCOMPARE(callText(*_messenger, QStringLiteral("showTrayNotice"), QStringLiteral("晚了")), QStringLiteral("ok"));
         // One comparison covers all four notices: the early one, the number and the late one must
         // have left no entry.
         QCOMPARE(_backend->messages, QStringList{QStringLiteral("TorvelVPN: 连接已恢复")});
@@ -245,23 +253,31 @@
     // One log line per creation; a failed add says add=0 and later calls do nothing.
     void trayLog()
     {
+        test::Watchdog watchdog;
+        // Without the folder there is no log to read, and only the folder knows the reason.
+        QVERIFY2(_tmp.isValid(), qPrintable(_tmp.errorString()));
         // Must come before add(), which asks the backend only at that moment.
         _backend->accept = false;
         _tray->add();
         QVERIFY(!_tray->added());
-        call(*_messenger, QStringLiteral("setTrayTip"), QStringLiteral("TorvelVPN · 已连接"));
+        QCOMPARE(callText(*_messenger, QStringLiteral("setTrayTip"), QStringLiteral("TorvelVPN · 已连接")),
+                 QStringLiteral("ok"));
         QCOMPARE(_backend->modifications.size(), 0);
         QFile log(_tmp.filePath(QStringLiteral("torvel-tray.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened outside the check, so that errorString() is certain to be read afterwards.
+        const bool opened = log.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(log.fileName() + QStringLiteral(": ") + log.errorString()));
         // The log path is the same for every test in this class, so earlier icons may have written
         // lines too; the last one belongs to this test.
         const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(!lines.isEmpty(), "the tray log has no lines");
+        const QString line = lines.last();
         // lightTheme=0 relies on `_light` being false here: init() does not reset it, and tray()
         // leaves it false. The icon handle differs between runs, so only the text around it is
         // compared.
-        QVERIFY(lines.last().startsWith(QStringLiteral("tray add=0 lightTheme=0 hIcon=")));
+        QVERIFY2(line.startsWith(QStringLiteral("tray add=0 lightTheme=0 hIcon=")), qPrintable(line));
         // Still the default tip, since the setTrayTip call came after the failed add.
-        QVERIFY(lines.last().endsWith(QStringLiteral(" tip=Torvel VPN")));
+        QVERIFY2(line.endsWith(QStringLiteral(" tip=Torvel VPN")), qPrintable(line));
     }
 
     // Calls arrive from the event loop and the caller resumes from it; the first reply wins;
@@ -306,20 +322,72 @@
                  QStringLiteral("not implemented"));
     }
 
-    // WindowControls completes without a host and on error replies.
+    // An error reply reaches the caller with its code and message, and a later success does not
+    // replace it. Also pins the words of describe() that callText() hands to the other tests.
+    void errorReplies()
+    {
+        test::Watchdog watchdog;
+        ChannelMessenger messenger;
+        messenger.setHandler(QStringLiteral("c"), [](const MethodCall &c, std::shared_ptr<MethodResult> r) {
+            if (c.method == QLatin1String("refuse"))
+                r->error(QStringLiteral("boom"), QStringLiteral("failed"));
+            r->success(7);  // too late after "refuse"
+        });
+        MethodChannel channel(QStringLiteral("c"), &messenger);
+        const MethodResponse refused = QCoro::waitFor(channel.invokeMethod(QStringLiteral("refuse")));
+        QCOMPARE(refused.kind, MethodResponse::Error);
+        QCOMPARE(refused.errorCode, QStringLiteral("boom"));
+        QCOMPARE(refused.errorMessage, QStringLiteral("failed"));
+        QCOMPARE(MethodChannel::describe(refused), QStringLiteral("error boom: failed"));
+        QCOMPARE(MethodChannel::describe(QCoro::waitFor(channel.invokeMethod(QStringLiteral("accept")))),
+                 QStringLiteral("ok"));
+        MethodChannel unserved(QStringLiteral("other"), &messenger);
+        QCOMPARE(MethodChannel::describe(QCoro::waitFor(unserved.invokeMethod(QStringLiteral("accept")))),
+                 QStringLiteral("no handler"));
+    }
+
+    // Every operation of WindowControls completes without a host, and also when the host answers
+    // with an error, does not know the method or drops the call unanswered.
     void windowControlsSwallowFailures()
     {
         test::Watchdog watchdog;
+        const QStringList operations{
+            QStringLiteral("close"), QStringLiteral("minimize"), QStringLiteral("dragStart"),
+            QStringLiteral("dragMove"), QStringLiteral("setTrayState"), QStringLiteral("setTrayTip"),
+            QStringLiteral("showTrayNotice")};
+        // Same order as `operations`.
+        const auto runAll = [] {
+            QCoro::waitFor(WindowControls::close());
+            QCoro::waitFor(WindowControls::minimize());
+            QCoro::waitFor(WindowControls::dragStart());
+            QCoro::waitFor(WindowControls::dragMove());
+            QCoro::waitFor(WindowControls::setTrayState(true));
+            QCoro::waitFor(WindowControls::setTrayTip(QStringLiteral("x")));
+            QCoro::waitFor(WindowControls::showTrayNotice(QStringLiteral("x")));
+        };
         ChannelMessenger empty;
         WindowControls::setMessenger(&empty);
         // Returning at all is the check: a failure passed on to the caller would be thrown out of
         // waitFor() and fail the test.
-        QCoro::waitFor(WindowControls::close());
-        QCoro::waitFor(WindowControls::setTrayTip(QStringLiteral("x")));
-        empty.setHandler(WindowControls::channelName, [](const MethodCall &, std::shared_ptr<MethodResult> r) {
-            r->error(QStringLiteral("boom"), QStringLiteral("failed"));
+        runAll();
+        QString refusal;
+        QStringList asked;
+        empty.setHandler(WindowControls::channelName, [&](const MethodCall &c, std::shared_ptr<MethodResult> r) {
+            asked << c.method;
+            if (refusal == QLatin1String("error"))
+                r->error(QStringLiteral("boom"), QStringLiteral("failed"));
+            else if (refusal == QLatin1String("missing"))
+                r->notImplemented();
+            // "drop": the result goes out of scope unanswered
         });
-        QCoro::waitFor(WindowControls::dragMove());
+        for (const QString &how : {QStringLiteral("error"), QStringLiteral("missing"), QStringLiteral("drop")}) {
+            refusal = how;
+            asked.clear();
+            runAll();
+            // The calls did reach the host, so there was a refusal to swallow.
+            QVERIFY2(asked == operations,
+                     qPrintable(refusal + QStringLiteral(": ") + asked.join(QStringLiteral(", "))));
+        }
         // With the real handler back, the same calls must take effect, so swallowing failures does
         // not mean doing nothing.
         WindowControls::setMessenger(_messenger.get());
@@ -330,7 +398,6 @@
         _cursor = QPoint(20, 30);
         QCoro::waitFor(WindowControls::dragMove());
         QCOMPARE(_window->position(), QPoint(110, 120));
-        WindowControls::setMessenger(nullptr);
     }
 };
 
